The settings and logging bench measures the cost of one kind of log record: a short info line. Records that carry an error are not timed. Such a record also has to describe the error and any error nested in it, and is written and flushed at once like the others, so a slowdown there would go unnoticed. Please have the bench also time a record carrying an error with a nested cause, beside the logging library writing the same text to one plain file. It should fail if the text did not reach the log. The existing figures should keep their names and meaning.

Today BM_log_record is the only benchmark of the log, and the only record it writes is "Connection check succeeded in {} ms" with the value 12. Its figure goes through the logger obtained from logging::logger, and its floor goes through a spdlog logger with one basic_file_sink_mt. Both write kRecords records per step, and both check that their file grew. That covers the format and flush path for a short line, but nothing in it touches logging::log_error.

That function does different work. According to its header, it logs the message with the description of the error on the next lines, and describe_error gives the type and text of the error and of the errors nested in it. Finding the type behind a std::exception_ptr probably means rethrowing and catching it once per level, which costs far more than formatting an integer. If that part became slow, the present figure would not move at all, because the info record never reaches it.

The new benchmark needs the same surroundings as the old one: a temporary folder, configure_files, the same logger, a plain sink flushed from info upwards, the size checks and logging::reset at the end. I do not want two copies of that, since a later change to one copy would make the two pairs incomparable. So I turn the body of BM_log_record into a template, records_by_turns, which takes the counter name, the least number of bytes per record, and one callable for each side. BM_log_record becomes a short call to it.

The floor deserves some thought. If the error record were compared with the library writing the short info line, the ratio would mix the cost of describing the error with the cost of writing a longer text. I therefore call describe_error once before the timing starts and let the plain logger write the message and those prepared lines. The floor then carries the same text, and what the ratio shows is the description work plus whatever the program's own sinks and layout add.

A floor in this bench is treated as part of the figure's work by default, so a figure below it fails the run. That has to hold for the new pair as well. I keep the connectivity logger, because it is one of the category loggers with a file of its own: each record goes to the root log and to that file, while the floor writes a single file. With the description on top, the figure should stand clearly above its floor. A logger without its own file would sit much closer, and noise could push it under.

For the error itself I use a std::runtime_error thrown with std::throw_with_nested while another std::runtime_error is being handled. A flat error would be simpler, but it would leave out the walk through nested errors, which is the part most likely to grow. One cause is enough to exercise that walk. The exception_ptr is made once, outside the timed steps, so the cost of creating the error is not counted as logging.

The check that the work was done also has to fit the record. Today a step passes when the file grew by at least kRecords * 30 bytes, which is 600 bytes for twenty records. An error record that lost its description could still satisfy that, because the timestamp, level and logger name alone take up more than the 30 bytes. For the new benchmark the least size is the sum of the three texts: "Connection check failed" has 23 characters, the outer error's text 46 and the cause's text 18, so 87 per record and 1740 per step. I count only the texts and not the type names or line breaks, because the header promises the texts while the exact layout is left to describe_error.

For the info record nothing changes in substance. It passes 30 as its least size, and one lambda serves both sides, since both receive a spdlog::logger and log the same line. A step still writes twenty records and still needs 600 bytes of growth. Its counters remain record_cpu_ms and library_cpu_ms, so the existing floor entry still matches.

The new pair needs its own entry in the floors of run, otherwise its counters would appear but no ratio would be computed and a figure under its floor would pass. The entry compares error_cpu_ms with library_cpu_ms. I set no limit, as the neighbouring entries set none, and I have no measured ratio to base one on.

Two smaller things follow. The comment at the top describes the logging floor as one record written by the library, so it should mention the record with an error too. The file also needs exception, stdexcept and string for the names it now uses directly. The bench checks itself: a run filtered to the new benchmark should print one pair and exit with 0, and the size check should make it fail if log_error ever dropped the description.

@@ -1,9 +1,9 @@
 // Settings are re-read by every reader (a finished sale reads the receipt settings), and every log
 // record is written and flushed at once: both stay well under a millisecond. Beside them, floors
 // measured in the same run: the settings file's bytes read alone, the same bytes written over a plain
-// file, and one record written and flushed by the logging library to one plain file sink. Each pair is
-// timed by turns in one benchmark (support/timing.h) and compared on the medians of the processor time
-// of the thread that does the work.
+// file, and the same record (a short line, or one with the lines of an error) written and flushed by the
+// logging library to one plain file sink. Each pair is timed by turns in one benchmark
+// (support/timing.h) and compared on the medians of the processor time of the thread that does the work.
 #include "config/app_settings.h"
 #include "core/logging.h"
 #include "support/bench_main.h"
@@ -15,6 +15,9 @@
 #include <spdlog/spdlog.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace bench_settings {
 
@@ -99,8 +102,11 @@
 constexpr int kRecords = 20;
 
 // A record written and flushed, timed by turns with its floor: the logging library alone, one file sink
-// flushed on every record.
-void BM_log_record(benchmark::State &state) {
+// flushed on every record. `record` logs one record to the program's logger it is given, `library` the
+// same text to the plain one; each record must add at least `least` bytes to its file.
+template <class Record, class Library>
+void records_by_turns(benchmark::State &state, const std::string &name, qint64 least,
+                      const Record &record, const Library &library) {
   QTemporaryDir dir;
   logging::configure_files(dir.path());
   auto log = logging::logger("brisklane.connectivity");
@@ -110,22 +116,58 @@
   spdlog::logger plain("plain", sink);
   plain.flush_on(spdlog::level::info);
   by_turns(
-      state, "record",
+      state, name,
       [&] {
         // Every record is flushed as it is written.
         const qint64 before = file_size(desktop);
-        for (int n = 0; n < kRecords; ++n) log->info("Connection check succeeded in {} ms", 12);
-        return file_size(desktop) >= before + kRecords * 30;
+        for (int n = 0; n < kRecords; ++n) record(*log);
+        return file_size(desktop) >= before + kRecords * least;
       },
       "library",
       [&] {
         const qint64 before = file_size(path);
-        for (int n = 0; n < kRecords; ++n) plain.info("Connection check succeeded in {} ms", 12);
-        return file_size(path) >= before + kRecords * 30;
+        for (int n = 0; n < kRecords; ++n) library(plain);
+        return file_size(path) >= before + kRecords * least;
       });
   logging::reset();
 }
+
+void BM_log_record(benchmark::State &state) {
+  const auto line = [](spdlog::logger &log) { log.info("Connection check succeeded in {} ms", 12); };
+  records_by_turns(state, "record", 30, line, line);
+}
 BENCHMARK(BM_log_record)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+const std::string kMessage = "Connection check failed";
+const std::string kError = "The server did not answer the connection check";
+const std::string kCause = "Connection refused";
+
+// An error with its cause nested in it.
+std::exception_ptr nested_error() {
+  try {
+    try {
+      throw std::runtime_error(kCause);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(kError));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// A record carrying an error: the figure describes the error each time, the floor writes the same lines
+// described beforehand.
+void BM_log_error(benchmark::State &state) {
+  const std::exception_ptr error = nested_error();
+  const std::string lines = logging::describe_error(error);
+  // The message and the texts of both errors must reach the file.
+  const auto least = static_cast<qint64>(kMessage.size() + kError.size() + kCause.size());
+  records_by_turns(
+      state, "error", least,
+      [&](spdlog::logger &log) { logging::log_error(log, spdlog::level::err, kMessage, error); },
+      [&](spdlog::logger &log) { log.error("{}\n{}", kMessage, lines); });
+}
+BENCHMARK(BM_log_error)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
@@ -137,7 +179,8 @@
        .floors = {{"BM_settings_load", "BM_settings_load", "load_cpu_ms", 0, "bytes_cpu_ms"},
                   {"BM_receipt_settings", "BM_receipt_settings", "receipt_cpu_ms", 0, "bytes_cpu_ms"},
                   {"BM_merge_save", "BM_merge_save", "save_cpu_ms", 0, "write_cpu_ms"},
-                  {"BM_log_record", "BM_log_record", "record_cpu_ms", 0, "library_cpu_ms"}}});
+                  {"BM_log_record", "BM_log_record", "record_cpu_ms", 0, "library_cpu_ms"},
+                  {"BM_log_error", "BM_log_error", "error_cpu_ms", 0, "library_cpu_ms"}}});
 }
 
 POS_BENCH_MAIN(run)
